The control head fuzz target is harder to read and extend than its job warrants. The range checks on the values that commands set pack up to five comparisons into one condition, so a failed check does not say which value was wrong and the limits are hard to review. The framer and parser of the port are assigned field by field both at set-up and at the end, and a long run of reset calls hides the values an input starts from. Simplify this without changing what an input does or which values are accepted.

The part that matters most here is Check, because it is the oracle of the whole target. Today it copies five values into locals and then tests them in compound conditions. The first condition covers the heading bug and the altitude bug, and the second covers the baro setting, the dim level and the upper bound of the vertical-speed bug. The two autopilot modes share a third condition, and the framer state has one of its own. When one of the shared conditions aborts, the source line alone does not tell me which value left its range.

The limits are also awkward to review. To confirm that the baro setting must lie in 27500..31500, I have to pick two comparisons out of a line that holds five. The framer state expresses the same idea in another form, as not 0 and not 1, although for an integer that is simply the range 0..1. Every one of these checks is a closed interval, so one small function taking a value and its two limits can express them all.

I therefore want a CheckRange helper that aborts when the value is below lo or above hi, and a Check that calls it once per value. The locals then have no purpose, since each field is passed by value and converts to int32_t at the call, as it did when the locals were initialised. Passing by value also suits G_NVRam, which is a packed record whose fields must not have their address taken. For that reason I rule out a template that takes a const reference, and a table of pointers to the checked fields.

Three values have no lower bound today: vsBug, apLatMode and apVertMode. In the settings record they are unsigned, 16 bits for the first and 8 bits for the other two, so after widening to int32_t they can never be negative. Giving them 0 as the lower limit cannot introduce a new failure; it only lets them use the same call as the rest. Every other limit carries over exactly, and both ends stay allowed.

Two inputs to the check show that the result is the same. If hdgBug is 360, the present condition aborts through hdg > 359, and CheckRange(360, 0, 359) aborts through value > hi. If vsBug is 1500, the present condition vs > 1500 is false and the run goes on, and the new call accepts 1500 as well, while 1501 aborts in both. For the framer state, 0 and 1 pass, and both -1 and 2 abort, before and after.

There is one trade-off in how a failure looks. The abort now always happens inside CheckRange, so the innermost frame of the harness is the same for each failed check. The frame above it is the line in Check that names the value and its limits, which is more precise than a line shared by several values. I considered separate if statements with an abort each, which would keep the abort sites distinct, but that repeats the comparison pattern eight times and leaves room for a swapped bound.

The second repetition is in the port's function pointers. The set-up assigns fpFramer and fpMsgParse, and the end of the function sets the same two members back to nullptr. These belong together, so a SetHeadHandlers function with the types SerialFramerFn and SerialParseFn can serve both ends. The order of the two assignments at the end becomes framer first and parser second. That has no effect, because nothing runs between them. The func field and G_qxcuPort stay in the entry function, because they are set only once there and the comment about having no device behind the port explains the first of them.

I do not want a guard object that clears the handlers in its destructor. The function has a single visible exit after the clearing, a failed check ends the process through abort, and ResetQxcuState follows the clearing explicitly. A destructor would run after that call and so change the order for no benefit.

The six reset calls are plain set-up and say nothing about this target in particular. Moved into ResetRecords in their present order, they leave the entry function with the clock, one reset call and then the values that do matter, such as the baro setting of 29921 and the dim level of 500. The order has to stay, since some of these resets probably touch overlapping state, and the assignments after them must still come last so that they are not wiped. The remaining simplification is the length of the whole-input message, a hand-written ternary that is just a minimum. With the 300-byte line buffer, an input of 500 bytes gives 299 and one of 40 bytes gives 40, and std::min gives the same two results. Both operands are size_t, so it needs no cast, only the algorithm header.

No new test is needed, since this target is itself the test and no check is dropped or widened. What has to hold is that any existing corpus input still runs to the same outcome: the same bytes are consumed in the same order, the same start values are set, and Check accepts exactly the same states. A useful manual confirmation is to narrow one limit temporarily and see that the reported stack points at the line for that value.

@@ -3,6 +3,7 @@
 // become the snapshot's heading, altitude and vertical speed; the rest arrives
 // in pieces whose sizes the input also gives. Whatever arrives, the values the
 // commands set stay inside their setters' ranges and the repeat still runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
 namespace {
 constexpr int32_t kPort = 3;
 
+// The records an input starts from, back to their start values.
+void ResetRecords() {
+    ResetSerialState();
+    ResetNVRamState();
+    ResetNavState();
+    ResetAirDataState();
+    ResetFlightData();
+    ResetInstrumentState();
+}
+
+// The framer and parser of the head's port; nullptr for none.
+void SetHeadHandlers(SerialFramerFn framer, SerialParseFn parser) {
+    G_Serial[kPort].fpFramer = framer;
+    G_Serial[kPort].fpMsgParse = parser;
+}
+
 float Float(fuzz::Reader& in) {
     const uint32_t bits = in.Le32();
     float f;
@@ -31,13 +48,20 @@
     return f;
 }
 
+// Aborts when the value is outside lo..hi (both allowed).
+void CheckRange(int32_t value, int32_t lo, int32_t hi) {
+    if (value < lo || value > hi) abort();
+}
+
 void Check() {
-    const int32_t hdg = G_Nav.hdgBug, alt = G_Nav.altBug, baro = G_AirData.baro, dim = G_NVRam.dimLevel;
-    const int32_t vs = G_NVRam.vsBug;
-    if (hdg < 0 || hdg > 359 || alt < -1000 || alt > 25000) abort();
-    if (baro < 27500 || baro > 31500 || dim < 0 || dim > 1000 || vs > 1500) abort();
-    if (G_NVRam.apLatMode > 3 || G_NVRam.apVertMode > 7) abort();
-    if (G_qxcu.framerState[kPort] != 0 && G_qxcu.framerState[kPort] != 1) abort();
+    CheckRange(G_Nav.hdgBug, 0, 359);
+    CheckRange(G_Nav.altBug, -1000, 25000);
+    CheckRange(G_AirData.baro, 27500, 31500);
+    CheckRange(G_NVRam.dimLevel, 0, 1000);
+    CheckRange(G_NVRam.vsBug, 0, 1500);
+    CheckRange(G_NVRam.apLatMode, 0, 3);
+    CheckRange(G_NVRam.apVertMode, 0, 7);
+    CheckRange(G_qxcu.framerState[kPort], 0, 1);
 }
 }  // namespace
 
@@ -46,12 +70,7 @@
     fuzz::Reader in(data, size);
     const uint8_t mode = in.Byte();
     TickUseManualClock(0x20000000u);
-    ResetSerialState();
-    ResetNVRamState();
-    ResetNavState();
-    ResetAirDataState();
-    ResetFlightData();
-    ResetInstrumentState();
+    ResetRecords();
     G_AirData.baro = 29921;
     G_NVRam.dimLevel = 500;
     G_instLimits[ALTITUDE].UNITS = mode & 3;
@@ -63,8 +82,7 @@
     G_FlightData.vs = Float(in);
     // No device behind the port: the senders build their lines, nothing is written.
     G_Serial[kPort].func = 0;
-    G_Serial[kPort].fpFramer = QXCU_FrameMsg;
-    G_Serial[kPort].fpMsgParse = QXCU_ParseMsg;
+    SetHeadHandlers(QXCU_FrameMsg, QXCU_ParseMsg);
     G_qxcuPort = kPort;
 
     while (!in.Empty()) {
@@ -79,13 +97,12 @@
     }
     // The parser alone, with the whole input as one message.
     uint8_t line[300];
-    const size_t n = size < sizeof line - 1 ? size : sizeof line - 1;
+    const size_t n = std::min(size, sizeof line - 1);
     std::memcpy(line, data, n);
     line[n] = 0;
     QXCU_ParseMsg(line, static_cast<int32_t>(n), kPort);
     Check();
-    G_Serial[kPort].fpMsgParse = nullptr;
-    G_Serial[kPort].fpFramer = nullptr;
+    SetHeadHandlers(nullptr, nullptr);
     ResetQxcuState();
     return 0;
 }
